When MQTT_Set_Topic.xml holds a second MQTT_Publish or MQTT_Subscribe element, for example after a hand-made merge, its rows are ignored without a word, and the next save loses them. Loading such a file should tell the user that the list occurs more than once and how many rows will be lost. The rows that are loaded stay the same, and repeated lists without rows need no message.

For each list, Load_Document takes `root.child(def.element)`, which gives the first child of that name, and passes only that node to Load_List. The only problem it reports about the list element itself is its absence. A second element of the same name is therefore never looked at, and nothing goes into `problems` for it. The tables then hold fewer rules than the file. Build_MQTT_Set_Topic creates one element per list from the tables, so saving writes a file without the extra rows.

Take a root with one MQTT_Publish holding a single valid row, another MQTT_Publish holding two rows, and an empty MQTT_Subscribe. With the present lines `problems` stays empty, so the user sees a clean load of one publish rule. With the new lines the same one rule is loaded, but `problems` receives "the root holds 2 elements MQTT_Publish; only the first is loaded, and saving the tables drops 2 rows of the rest". If the second MQTT_Publish is empty or holds only a comment, the row count is 0 and there is still no message, because no rule is lost.

I could instead append the rows of the later elements to the table. That would change which rules get loaded, and it would need a decision on how the row numbers in Load_List's messages count across several elements. It would also guess that both halves of a badly merged file are wanted. Reporting leaves that decision to the user, who can still correct the file before saving. I count rows as element children of any name, which as far as I know is also how Load_List counts them, so the number in the message matches what a load would have taken as rows.

The new check runs after Load_List, so a fault inside the first list comes before the note about the repeated one. It also runs when Load_List stops early, since the later elements are lost in that case too. A root without the list still gives only "the root has no" and the element name, and the loop goes on to the other list. The text goes through `problems` like the rest, so Load_Message puts text 1304 and the path in front of it. The topic window and the project check both load through these functions, so both should pick up the message. I still have to check how the configuration merge treats a load error, because a file with a repeated list now produces one.

A test should pin down the exact message for two publish elements and confirm that the first element's rows are in the table. It should also cover the singular "1 row", a repeated subscribe list, a repeated list without rows that gives no error, and a fault in the first list reported ahead of the repetition.

@@ -86,6 +86,25 @@
     }
 }
 
+// Only the first element of a list's name is loaded. Rows in a further element of that name would
+// vanish without a word at the next save, so this gives the problem to report; empty when no row
+// is lost that way.
+std::string Repeated_List_Problem(pugi::xml_node first_list, const MQTT_Table_Def& def) {
+    int lists = 1;
+    int lost_rows = 0;
+    for (pugi::xml_node list = first_list.next_sibling(def.element); list;
+         list = list.next_sibling(def.element)) {
+        ++lists;
+        // As in Load_List, an element of any name counts as a row.
+        for (const pugi::xml_node item : list.children())
+            if (item.type() == pugi::node_element) ++lost_rows;
+    }
+    if (lost_rows == 0) return {};
+    return "the root holds " + std::to_string(lists) + " elements " + def.element +
+           "; only the first is loaded, and saving the tables drops " + English_Count(lost_rows, "row") +
+           " of the rest";
+}
+
 // The message is text 1304, then the path as given, then the place or reason.
 std::string Load_Message(const std::string& path_shown, const std::string& where, const Shared_State& state) {
     return state.Text(1304) + path_shown + ": " + where;
@@ -108,10 +127,14 @@
     for (const MQTT_List list : Both_Lists) {
         const MQTT_Table_Def& def = MQTT_Def(list);
         const pugi::xml_node list_node = root.child(def.element);
-        if (!list_node)
+        if (!list_node) {
             problems.push_back(std::string("the root has no ") + def.element);
-        else
-            Load_List(list_node, def, list == MQTT_List::Publish ? pub : sub, problems);
+            continue;
+        }
+        Load_List(list_node, def, list == MQTT_List::Publish ? pub : sub, problems);
+        // Reported after the first list's own problem, and also when that list stopped early.
+        const std::string repeated = Repeated_List_Problem(list_node, def);
+        if (!repeated.empty()) problems.push_back(repeated);
     }
     if (!problems.empty()) {
         std::string where;
